The generated line-end sequences in the notepad property test leave out common ways a user takes line breaks away. No step presses Backspace at the start of a line, and no step deletes or moves a selection that runs over more than one line end. A wrong end written after such an edit would go unnoticed there. We want the sequences to include Backspace joins, and stretches over several line ends deleted or cut and pasted elsewhere, starting and ending inside lines too. A few fixed sequences should pin these down, and the existing found sequences must keep running as they do.

The property test draws steps from `Op`, and `kOpNames` shows the whole repertoire: twelve names, from `Join` to `PasteOther`. Every step is applied to the real window and to a model of what the file must hold, and at the end of `apply` the two texts are compared. The strength of the property therefore depends on which edits the repertoire can express, and two ordinary kinds are absent.

The first is the backward join. `Op::Join` puts the caret at the end of a line and presses Delete, so the break that goes is always the one after the caret. A user joins lines at least as often by pressing Backspace at the start of the lower line. The undo class documents its `DeleteBackward` as taking the selection or the character before the caret, with a line end counting as one. That is a separate entry into the editor's recorded changes, and it deserves a step of its own.

The second is a selection over several line ends. `DeleteLine`, `TypeOver` and `Move` each work on one line and the next, so one break at a time goes. The header of `BreakEnds` explains that a block carries the break before it, and that the toolkit does not always keep the right block when text is taken away. A stretch that starts inside one line and ends inside a line further down removes several blocks at once and merges what is left of the outer two. That is where a break could be attributed to the wrong line, especially when the lines are alike.

For the backward join I extend the `Op::Join` case instead of writing a second one. Both steps remove the same item from the model, the break at `index`, so `model_.edit(index, 1, {})` serves both. Only the caret and the key differ: `boxPosition(index)` with Delete, or `boxPosition(index + 1)` with Backspace. Since a break counts two characters in the box, the second position is the start of the next line.

With the lines "ab", "ab", "ab" and the step `{Op::JoinBack, 1, 0, 0}`, `count` is 3 and `i` is 1, so `index` is the break after the second line. In items that is 5: two letters, a break, two letters. The box position of item 5 is 6, and the caret goes to 8, the start of the third line. The present `Join` with the same numbers puts the caret at 6 and presses Delete, so the position before the break is the only one it ever tries.

For the stretches I want one choice of start and end shared by the deletion and the move. `step.line` picks the first line, among all but the last. `step.offset` picks the place in it, and `step.offset2` picks both the later line and the place in that line, by a remainder and a quotient. Taking everything modulo what the text holds keeps each step runnable however the sequence is shrunk, which is how the neighbouring steps choose their lines too.

Take four lines of "aa" followed by an empty line, with ends CR LF, LF, CR and LF, and the step `{Op::DeleteStretch, 0, 1, 6}`. Here `count` is 5, `below` is 4, `j` is 3 and the place in that line is 1. The selection runs from after the first letter of the first line to after the first letter of the fourth, which is 9 items or 12 characters of the box. What remains is one line "aa" with the LF the fourth line had, then the empty line. A single `DeleteLine` step cannot produce that, because it takes a whole line with its own end.

The deletion uses Backspace over the selection, because the existing line deletion already presses Delete. That exercises both keys with a selection without spending a field of the step on choosing between them. The move uses Ctrl+X and Ctrl+V, and asks `model_.copy` for the cut items, whose breaks keep their ends when they are pasted in the same window.

The destination of a move is chosen in the text left after the cut, so I read `model_.lines()` again at that point. The place may be the start, the middle or the end of a line. The end matters most: the header of `BreakEnds` says that when breaks go in at a line's end, the line keeps its own end and the new breaks come after it. With several breaks carrying different ends, an implementation could easily put them in the wrong order, so one fixed sequence pastes exactly there.

One boundary I leave out on purpose is a stretch that covers the entire text. Deleting it would leave an empty file, which has no line end to compare. For a move, undoing the paste alone would leave the same empty text for a later save. The step returns early in that case, in the way steps with fewer than two lines already do. Stretches that reach the very start or the very end, but not both, remain possible.

The fixed sequences should not go in the existing table, because its comment says that its entries were found by generated runs and shrunk. Mine are chosen by hand, so they get a test of their own. Both tests need the same loop, with the trace naming the sequence and the catch that turns a RapidCheck result into a failure. I move that loop into `runEach` and give the table's unnamed struct the name `Sequence`. The found sequences and their order stay as they are, and a failing one still lets the rest run.

`runEach` takes a reference to an array, so the tables keep their present form, and the nested braces initialise the same members in the same order. A vector of sequences would also work, but it would put these deeply nested braces through constructor overload resolution for no gain.

The hand-picked sequences cover a Backspace join that is saved and then undone; the four-line deletion above, also saved and undone; a stretch moved into another line, saved, and undone twice, once for the paste and once for the cut; a stretch pasted at a line's end; and a file read by a guess, where a stretch is deleted and brought back before a Backspace join. The last one matters because such a file is read again in the answered charset at its save, so each letter has to be followed as well as each break.

In the generator I give the Backspace join weight 2 and each stretch step weight 1, the weight `DeleteLine` and `TypeOver` have. A stretch removes a lot of text, and heavier weights would leave short files with little for later steps to work on. The new enumerators go at the end of `Op`, with their names at the end of `kOpNames`, because the printing of a step indexes that table by the enumerator's value. The comment at the top of the file lists the edits the sequences make, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
-// Generated sequences of joins and splits of lines (Enter inside a line, at its end, at
-// its start), lines deleted, typed over, cut and pasted, text another program copied
-// pasted anywhere, Replace All of text across line breaks, Undo, Redo and Save on
+// Generated sequences of joins and splits of lines (Delete at a line's end, Backspace at
+// a line's start, Enter inside a line, at its end, at its start), lines deleted, typed
+// over, cut and pasted, stretches over several line ends deleted or moved, text another
+// program copied pasted anywhere, Replace All of text across line breaks, Undo, Redo and Save on
 // Scrivane's real window, over files of lines alike with CR LF, LF and lone CR ends in one
 // file, some read by a guess and read again in the charset answered at their first save:
 // each Save writes every line end the user did not touch as the file had it, a break the
@@ -75,10 +76,14 @@
     SplitAtStart, // Enter typed at the start of a line
     ReplaceAll,   // Replace All of a text that holds a line break, by one with or without
     PasteOther,   // text another program put on the clipboard pasted anywhere
+    JoinBack,      // Backspace at the start of a line
+    DeleteStretch, // from a place in one line to a place in a later one, Backspace
+    MoveStretch,   // such a stretch cut and pasted anywhere in what is left
 };
 
 const char* const kOpNames[] = {"Join", "Split",      "DeleteLine",   "TypeOver",   "Move",      "Undo",
-                                "Redo", "Save",       "SplitAtEnd",   "SplitAtStart", "ReplaceAll", "PasteOther"};
+                                "Redo", "Save",       "SplitAtEnd",   "SplitAtStart", "ReplaceAll", "PasteOther",
+                                "JoinBack", "DeleteStretch", "MoveStretch"};
 
 // `line` and the offsets are taken modulo what the text holds when the step comes, so
 // that a sequence stays one to run however it is shrunk.
@@ -383,13 +388,17 @@
             model_.edit(index, 0, model_.typed("\n"));
         };
         switch (step.op) {
-        case Op::Join: {
+        case Op::Join:
+        case Op::JoinBack: {
             if (count < 2)
                 return;
             const int i = step.line % (count - 1);
             const int index = model_.at(i, int(lines[size_t(i)].size()));
-            box->setSelStart(model_.boxPosition(index));
-            QTest::keyClick(box, Qt::Key_Delete);
+            // The same break goes: the one after the caret for Delete, before it for
+            // Backspace.
+            const bool back = step.op == Op::JoinBack;
+            box->setSelStart(model_.boxPosition(back ? index + 1 : index));
+            QTest::keyClick(box, back ? Qt::Key_Backspace : Qt::Key_Delete);
             model_.edit(index, 1, {});
             break;
         }
@@ -422,6 +431,39 @@
             select(index, length);
             QTest::keyClick(box, Qt::Key_Delete);
             model_.edit(index, length, {});
+            break;
+        }
+        case Op::DeleteStretch:
+        case Op::MoveStretch: {
+            if (count < 2)
+                return;
+            // From a place in line `i` to a place in a later line `j`, every end between
+            // the two taken.
+            const int i = step.line % (count - 1);
+            const int below = count - 1 - i;
+            const int j = i + 1 + step.offset2 % below;
+            const int index = model_.at(i, step.offset % int(lines[size_t(i)].size() + 1));
+            const int to = model_.at(j, step.offset2 / below % int(lines[size_t(j)].size() + 1));
+            // Not the whole text: an emptied file has no line end left to compare.
+            if (index == 0 && to == model_.at(count - 1, int(lines.back().size())))
+                return;
+            const int length = to - index;
+            select(index, length);
+            if (step.op == Op::DeleteStretch) {
+                QTest::keyClick(box, Qt::Key_Backspace);
+                model_.edit(index, length, {});
+                break;
+            }
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            const std::vector<Model::Item> cut = model_.copy(index, length);
+            model_.edit(index, length, {});
+            // Pasted at the start, inside or at the end of a line of what is left.
+            const std::vector<QByteArray> left = model_.lines();
+            const int line = (step.line + step.offset2) % int(left.size());
+            const int target = model_.at(line, step.offset2 % int(left[size_t(line)].size() + 1));
+            box->setSelStart(model_.boxPosition(target));
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            model_.edit(target, 0, cut);
             break;
         }
         case Op::TypeOver: {
@@ -576,14 +618,31 @@
 QByteArray lf() { return QByteArrayLiteral("\n"); }
 QByteArray crlf() { return QByteArrayLiteral("\r\n"); }
 
+// A sequence run by itself, named for what it pins down.
+struct Sequence {
+    const char* name;
+    File file;
+    std::vector<Step> steps;
+};
+
+// Runs each sequence on a window of its own; one that fails leaves the others to run.
+template <size_t N>
+void runEach(const Sequence (&cases)[N])
+{
+    for (const Sequence& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            run(c.file, c.steps);
+        } catch (const rc::detail::CaseResult& failed) {
+            ADD_FAILURE() << failed.description;
+        }
+    }
+}
+
 // Sequences the generated runs found, shrunk.
 TEST(ScrivaneLineEnds, FoundSequencesWriteEachBreakAsItWas)
 {
-    const struct {
-        const char* name;
-        File file;
-        std::vector<Step> steps;
-    } cases[] = {
+    const Sequence cases[] = {
         // Written with the end of the line its first half was taken for.
         {"a break typed into a line alike, the lines after it joined",
          {{"aa", "aa", ""}, {crlf(), lf()}},
@@ -642,14 +701,34 @@
          {{"aa", "aa", "aa", "b", "aa"}, {cr(), cr(), cr(), lf()}},
          {{Op::ReplaceAll, 2, 2, 2}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            run(c.file, c.steps);
-        } catch (const rc::detail::CaseResult& failed) {
-            ADD_FAILURE() << failed.description;
-        }
-    }
+    runEach(cases);
+}
+
+// Breaks taken away by Backspace and several at a time, among lines alike with ends of
+// their own, chosen by hand.
+TEST(ScrivaneLineEnds, BackspaceAndStretchesOverSeveralEndsWriteEachBreakAsItWas)
+{
+    const Sequence cases[] = {
+        {"a line joined to the one before by Backspace, saved and brought back",
+         {{"ab", "ab", "ab"}, {lf(), cr()}},
+         {{Op::JoinBack, 1, 0, 0}, {Op::Save}, {Op::Undo}}},
+        // From inside the first line to inside the fourth: the fourth's LF stays.
+        {"a stretch over three ends deleted, saved and brought back",
+         {{"aa", "aa", "aa", "aa", ""}, {crlf(), lf(), cr(), lf()}},
+         {{Op::DeleteStretch, 0, 1, 6}, {Op::Save}, {Op::Undo}}},
+        // The paste and the cut are undone one after the other.
+        {"a stretch over two ends moved into another line, saved, both edits undone",
+         {{"ab", "aa", "ab", "aa"}, {cr(), lf(), crlf()}},
+         {{Op::MoveStretch, 0, 1, 13}, {Op::Save}, {Op::Undo}, {Op::Undo}}},
+        // The line pasted into keeps its lone CR, the two ends pasted come after it.
+        {"a stretch over two ends pasted at the end of a line",
+         {{"ab", "aa", "aa", "ab"}, {cr(), lf(), crlf()}},
+         {{Op::MoveStretch, 1, 0, 5}}},
+        {"a file read by a guess, a stretch deleted and brought back, then a line joined by Backspace",
+         {{"a\xE9", "aa", "a\xE9", "a\xE9"}, {lf(), cr(), crlf()}},
+         {{Op::DeleteStretch, 0, 1, 4}, {Op::Undo}, {Op::JoinBack, 2, 0, 0}}},
+    };
+    runEach(cases);
 }
 
 // Real files of Debian's packages whose lines end in more than one way (lone CRs among
@@ -776,6 +855,9 @@
                                                                   {1, Op::DeleteLine},
                                                                   {1, Op::TypeOver},
                                                                   {2, Op::Move},
+                                                                  {2, Op::JoinBack},
+                                                                  {1, Op::DeleteStretch},
+                                                                  {1, Op::MoveStretch},
                                                                   {1, Op::ReplaceAll},
                                                                   {1, Op::PasteOther},
                                                                   {4, Op::Undo},
